`kestro get` takes either one property or none. A script that wants three values from a device must run the tool three times, and every run sets up its own session, or it must pick them out of the full listing. Let the command accept several property names or codes after the device and print them in the order given, in the listing's form, as text or with `--json`. If one of several named properties is unknown or refused, the command should fail with that error and print no values. Output for one property, and for none, stays as it is.

Today the PROPERTY argument is bound to a single `std::string`, `mProperty`. `Run` opens a `KestroSession`, and when the string is not empty it looks the name up with `PropertyCodec::Find`, resolves the target and prints that one value. When the string is empty it walks `PropertyCodec::GetTable()` and prints whatever the device answers. There is no middle way between one value and the whole table.

That matters because the session is the expensive part. Its constructor sets a unit up, loads the bundle and waits until the device arrival has been handled. Three separate runs do this three times. With an in-process unit they don't even read the same unit, so the values need not belong together. Taking them from the full listing avoids this, but then the caller has to search for the names and gets many values that nobody asked for.

The natural extension is to bind PROPERTY to a vector of strings. CLI11 accepts a container for a positional option, and DEVICE is declared first, so it still takes the first word. The words after it become the property names, while flags such as `--json` are still recognised by their dashes. A comma-separated string would also work, but it needs its own splitting rules, and the shell already separates words.

One name has to print exactly what it prints now: a bare value, or the object that `PropertyTarget::ValueJson` builds. Scripts probably depend on that, so I keep this branch and enter it when exactly one property has been named. Several bare values would be ambiguous, above all because a value may span more than one line. With two or more names I therefore use the listing's form, with the readable name, the code, the value and the settable mark on one line per property.

The same holds for JSON. The listing already has a shape for many properties: a `device` key and a `properties` array whose entries carry `property`, `code`, `settable` and `value`. Using it for several names means that a reader of the listing can read this output too, and the tool gains no third format. The `--json` help has to say that this shape now also applies to several names.

Failure needs more thought. The listing is an exploration, so a refused value becomes a note in its entry and the walk goes on. A named property is a request, and today its refusal ends the command with the error. I want that rule to depend on whether the property was named, not on how many names there are. Otherwise a script that asks for two values could receive a bracketed message in the place of a value, together with exit code 0.

So the two `catch` blocks for `ToolError`, one for text and one in `WriteEntry`, rethrow when the property was named. A plain `throw;` keeps the original exception, with its kind and its status, so the exit code is the one that `ToolError` already defines for that failure. `WriteEntry` is static, so it learns the rule from an extra `bool` parameter. The listing passes true there and behaves as before.

The `GetInfo` check needs the same distinction. In the listing, a nonzero status means that the target doesn't answer the property, and skipping it silently is right. For a named property, a silent skip would give the caller fewer entries than names and no explanation. I skip only in the listing and let the read go ahead otherwise. `GetText` and `GetJson` are documented to throw `ToolError` when refused, so the user gets the reason.

Next comes what has already been printed when an error occurs. The JSON is gathered and written after the loop, so an exception leaves nothing on the output. Text lines, in contrast, go out as they are read. If the second of two named properties were refused, the first line would already be there. For the listing I leave that alone, but for named properties I hold the lines in a small `Line` record and print them once every read has succeeded. The cost is a short vector, and both output forms then give all the values or none.

With lines printed either at once or later, the `fprintf` call with its column widths should exist only once. I move it into `PrintLine`, which takes a `Line`. I keep `fprintf` and its format string rather than building padded strings by hand, because the listing's text must not change. Replacing newlines by "; " stays in the loop, so a value is already on one line before it is printed or stored.

Names are all looked up before the first value is read, in a helper called `FindNamed`. A misspelt second name is therefore reported before any property is asked for. The lookup still comes after the session has been opened, as it does now, so a session that can't start is reported before a bad name. One detail is worth keeping: an empty PROPERTY argument currently selects the listing, because the test is `mProperty.empty()`. `FindNamed` passes over empty strings, so a lone `""` still lists everything.

Take `kestro get out nsrt`. Now, `mProperty` is `nsrt`, and the command prints one value and a newline. Afterwards the vector holds one name, the same branch runs and the output is the same. Take `kestro get out nsrt ltnc`. Now there is room for one property only, so `ltnc` is a surplus argument, which the parser probably rejects. Afterwards the loop runs over two properties. The first line has the readable name of `nsrt` padded to 36 characters, then `'nsrt'` padded to seven, then the rate, and the second line has the same columns for `ltnc`.

One point still has to be checked. `Property::name` is a `const char*`, and `Find` also accepts codes that are not in the table. If it builds the name for such a code in shared storage, two unknown codes in one command could show the same name. It is probably a constant text, and the code is printed beside the name in any case, so the entries could still be told apart. A repeated name needs no special treatment: it is read and printed twice, as asked.

Tests should pin down that one name gives the same text and JSON as before, and that no name and a lone empty name both give the listing. They should check that two names come out in the given order and not in table order, in both forms. The most valuable case puts a good property first and a refused one second: the command must fail with the refusal's exit code and leave standard output empty, with and without `--json`. The same pair with an unknown name in second place should end in a usage error, again with nothing printed.

@@ -1,5 +1,7 @@
-// kestro get DEVICE [PROPERTY]
+// kestro get DEVICE [PROPERTY...]
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/JsonWriter.h"
 #include "tools/KestroSession.h"
@@ -11,19 +13,21 @@
 
 namespace {
 
-// Prints one property, or walks the whole property table when none is named. The two differ on
-// failure: a single property that can't be read ends the command with the error, while the listing
-// notes the refusal in that entry and goes on.
+// Prints the properties named, or walks the whole property table when none is. One property prints
+// as its bare value; several print in the listing's form, in the order given. The two uses differ
+// on failure: a named property that can't be read ends the command with the error and no value
+// printed, while the listing notes the refusal in that entry and goes on.
 class GetCommand final : public Command {
 public:
     void Configure(CLI::App& ioApp) override
     {
         ioApp.add_option("DEVICE", mDevice, "A device name, UID or ID, or \"in\" / \"out\"")->required();
-        ioApp.add_option("PROPERTY", mProperty, "A property name or code (none: every property it answers)");
+        ioApp.add_option("PROPERTY", mProperties,
+                         "Property names or codes, one or more (none: every property it answers)");
         mTarget.Configure(ioApp);
         ioApp.add_flag("--json", mJson,
-                       "Print a JSON object: {\"device\", \"property\", \"code\", \"value\"} (without PROPERTY: "
-                       "{\"device\", \"properties\": [...]})");
+                       "Print a JSON object: {\"device\", \"property\", \"code\", \"value\"} (without PROPERTY, "
+                       "or with several: {\"device\", \"properties\": [...]})");
         ioApp.footer("Examples:\n"
                      "  kestro get out nominal-sample-rate\n"
                      "  kestro get \"Kestro In\" nsrt\n"
@@ -31,6 +35,7 @@
                      "  kestro get in physical-format          (the published stream's)\n"
                      "  kestro get out sfmt --stream\n"
                      "  kestro get in data-source --json\n"
+                     "  kestro get out nsrt ltnc saft          (one line each)\n"
                      "  kestro get com_haldrix_Kestro_Out:0\n\n" +
                      PropertyTarget::PropertyNames());
     }
@@ -38,8 +43,9 @@
     int Run(const SessionOptions& inOptions) override
     {
         KestroSession session(inOptions);
-        if (!mProperty.empty()) {
-            PropertyCodec::Property property = PropertyCodec::Find(mProperty);
+        const std::vector<PropertyCodec::Property> named = FindNamed();
+        if (named.size() == 1) {
+            const PropertyCodec::Property& property = named.front();
             // The property takes part in the choice of target, which may be a stream instead of
             // the device itself.
             PropertyCodec::Target target = mTarget.Resolve(session, mDevice, property);
@@ -50,39 +56,47 @@
             }
             return 0;
         }
-        // Everything the device (and its stream) answers.
+        // Several properties, or everything the device (and its stream) answers.
+        const bool listing = named.empty();
         JsonWriter json;
-        // Text lines go out as they are read, but the JSON is gathered and printed after the loop,
-        // so an error on the way leaves no half object on the output.
+        std::vector<Line> lines;
+        // The listing's text lines go out as they are read. The JSON and the lines of named
+        // properties are gathered and printed after the loop, so an error on the way leaves no
+        // half object and no partial answer on the output.
         if (mJson) {
             json.BeginObject();
             json.Key("device").String(KestroSession::GetDeviceName(session.FindDevice(mDevice)));
             json.Key("properties").BeginArray();
         }
-        for (const PropertyCodec::Property& property : PropertyCodec::GetTable()) {
+        for (const PropertyCodec::Property& property : listing ? PropertyCodec::GetTable() : named) {
             // Resolved again for each property, because the target may change from one to the
             // next.
             PropertyCodec::Target target = mTarget.Resolve(session, mDevice, property);
             UInt32 size = 0;
             bool writable = false;
             // A nonzero status means that this target doesn't answer the property, so the listing
-            // passes over it silently. What follows deals with properties that are answered but
-            // whose value may still be refused.
-            if (PropertyCodec::GetInfo(target, property.code, size, writable) != 0) {
+            // passes over it silently. A named property is read all the same, because the read
+            // then throws the reason. A property that is answered may still have its value
+            // refused below.
+            if (PropertyCodec::GetInfo(target, property.code, size, writable) != 0 && listing) {
                 continue;
             }
             if (mJson) {
                 json.BeginObject();
-                WriteEntry(json, target, property, writable);
+                WriteEntry(json, target, property, writable, listing);
                 json.EndObject();
                 continue;
             }
             std::string value;
-            // Catches ToolError only; the reason takes the value's place in brackets and the
-            // remaining properties are still printed.
+            // Catches ToolError only. In the listing the reason takes the value's place in
+            // brackets and the remaining properties are still printed; the refusal of a named
+            // property ends the command.
             try {
                 value = PropertyCodec::GetText(target, property);
             } catch (const ToolError& error) {
+                if (!listing) {
+                    throw;
+                }
                 value = "(" + error.GetMessage() + ")";
             }
             // Keeps each property on one line: a value of two lines, A and B, prints as "A; B".
@@ -91,11 +105,15 @@
             for (size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1)) {
                 value.replace(at, 1, "; ");
             }
-            // The quoted code takes six characters of its seven. The temporary string behind
-            // c_str() lives until the call returns.
-            std::fprintf(ToolConsole::Out(), "%-36s %-7s %s%s\n", property.name,
-                         ("'" + PropertyCodec::FourCCString(property.code) + "'").c_str(), value.c_str(),
-                         writable ? "  [settable]" : "");
+            const Line line{property, value, writable};
+            if (listing) {
+                PrintLine(line);
+            } else {
+                lines.push_back(line);
+            }
+        }
+        for (const Line& line : lines) {
+            PrintLine(line);
         }
         if (mJson) {
             json.EndArray();
@@ -105,10 +123,41 @@
         return 0;
     }
 
-    // One property of the listing: its value, or null with the reason
-    // under "error" when the device lists it but refuses to give it.
+    // The properties named on the command line, in that order. All are looked up before the first
+    // read, so an unknown name is reported before any value is asked for. An empty name counts as
+    // none given: a lone "" lists everything.
+    std::vector<PropertyCodec::Property> FindNamed() const
+    {
+        std::vector<PropertyCodec::Property> named;
+        for (const std::string& name : mProperties) {
+            if (!name.empty()) {
+                named.push_back(PropertyCodec::Find(name));
+            }
+        }
+        return named;
+    }
+
+    // One property as text, ready to print.
+    struct Line {
+        PropertyCodec::Property property;
+        std::string value;  // without newlines
+        bool settable;
+    };
+
+    static void PrintLine(const Line& inLine)
+    {
+        // The quoted code takes six characters of its seven. The temporary string behind c_str()
+        // lives until the call returns.
+        std::fprintf(ToolConsole::Out(), "%-36s %-7s %s%s\n", inLine.property.name,
+                     ("'" + PropertyCodec::FourCCString(inLine.property.code) + "'").c_str(), inLine.value.c_str(),
+                     inLine.settable ? "  [settable]" : "");
+    }
+
+    // One entry of "properties": its value, or, when the value is refused,
+    // null with the reason under "error" if inNoteRefusal is set. Otherwise
+    // the refusal is thrown on and ioJson is left unfinished.
     static void WriteEntry(JsonWriter& ioJson, const PropertyCodec::Target& inTarget,
-                           const PropertyCodec::Property& inProperty, bool inSettable)
+                           const PropertyCodec::Property& inProperty, bool inSettable, bool inNoteRefusal)
     {
         // Stream 0 means the value comes from the device itself, and the key is left out.
         if (inTarget.stream != 0) {
@@ -122,6 +171,9 @@
         try {
             PropertyCodec::GetJson(inTarget, inProperty, value);
         } catch (const ToolError& error) {
+            if (!inNoteRefusal) {
+                throw;
+            }
             // Nothing of the value has reached ioJson yet, so the entry stays well formed and has
             // a "value" key either way.
             ioJson.Key("value").Null();
@@ -134,7 +186,7 @@
 
 private:
     std::string mDevice;
-    std::string mProperty;
+    std::vector<std::string> mProperties;  // as given on the command line
     bool mJson = false;
     // Adds its own options in Configure and uses them in Resolve, so the same object must serve
     // both.
